`QUENFOLD_CLAUDE_STATUS_CACHE` is honoured only when its value starts with `/`. A value such as `~/cache/quota.json`, set somewhere that no shell expands it, is silently ignored, and the quota cache goes to the configuration directory instead. Accept a leading `~/` as the user's `HOME`, so that one setting works across accounts. Values that still give no absolute path must stay ignored.

`status_cache_path_in` reads the override with `get_non_empty` and accepts it when its first character is `/`. Any other value falls through to `config_dir / k_status_cache_file`. The comment there gives a good reason: a relative path would resolve against each project's directory in the hook but elsewhere in the app, so the two would use different files. A value starting with `~/` is caught by the same test, although its author means one fixed place. A shell usually expands the tilde in an assignment, but a quoted value or one taken from a settings file arrives with the tilde intact.

I want to resolve that form in a small helper, `absolute_override`, which returns either an absolute path or `nullopt`. `status_cache_path_in` then only has to ask whether there is a usable path. This is the right level, because the hook gets its path through `claude_status_cache_path`, which calls `status_cache_path_in`, and the status line code calls `status_cache_path_in` directly. Expanding the tilde in one of those callers would bring back the split that the comment warns about. For the home directory I use `common::home_dir` on the context's environment rather than `account_home_dir`, so that tests can inject `HOME` and the result follows the same environment as the override.

Take `HOME=/home/user` and the override `~/cache/quota.json`. Under the present lines the first character is `~`, so the result is the default file in `config_dir`. Under the new lines it is `/home/user/cache/quota.json`. An override of `/tmp/elsewhere.json` gives exactly that path before and after, and `cache/quota.json` gives the default file before and after.

Some edge cases need care. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `~//quota.json` must lose all its slashes after the tilde before the join; otherwise it would become `/quota.json`. A bare `~/` names the home directory rather than a file, so it is ignored. `~` alone and `~name/quota.json` stay ignored too, since looking up other accounts is more than this setting needs. If `HOME` is unset, empty or itself relative, there is no absolute path to build and the default applies. I do not fall back to another variable in that case.

Anyone who already has a `~/` value set will see the cache move to the place they named. The file in the configuration directory is not copied, so the first capture time and the capture count probably start again there. A test should pin down the expanded path, the doubled slash, and the default result for `~`, `~/`, `~name/quota.json`, and a `~/` value with `HOME` missing or relative. It should also keep the plain absolute and relative cases. Whether the writer creates a missing parent directory still has to be checked, but that question is the same for an absolute override today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include <quenfold/common/env.hpp>
 #include <quenfold/common/json.hpp>
 #include <quenfold/common/record.hpp>
 #include <quenfold/common/utf8.hpp>
@@ -51,6 +52,29 @@
 
 namespace {
 
+// The override (not empty) as an absolute path, or nullopt when it does not give one. A leading
+// "~/" stands for HOME, since a value that no shell has read arrives unexpanded. "~" alone and
+// "~name/" are not expanded.
+std::optional<fs::path> absolute_override(const common::Environment& env,
+                                          const std::string& value) {
+    if (value.front() == '/') {
+        return fs::path(value);
+    }
+    if (!value.starts_with("~/")) {
+        return std::nullopt;
+    }
+    // Every slash after the tilde is skipped: joining "/x" to the home directory would give "/x".
+    auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return std::nullopt;
+    }
+    auto home = common::home_dir(env);
+    if (!home || !home->is_absolute()) {
+        return std::nullopt;
+    }
+    return *home / value.substr(rest);
+}
+
 // Accepts numbers that were parsed as unsigned integers; -5, 12.0 and "12" do not count.
 bool positive_integer(const Json* value) {
     return value != nullptr && value->is_number_unsigned() && value->get<std::uint64_t>() != 0;
@@ -77,11 +101,11 @@
 
 // Shared by the hook and the status code, so that the writer and the readers agree on one file.
 fs::path status_cache_path_in(const ClaudeContext& ctx, const fs::path& config_dir) {
-    // A relative override would resolve against each project's directory in
+    // An override that gives no absolute path would resolve against each project's directory in
     // the hook but elsewhere in the app, splitting the cache; it is ignored.
     if (auto value = ctx.env.get_non_empty("QUENFOLD_CLAUDE_STATUS_CACHE")) {
-        if ((*value)[0] == '/') {
-            return fs::path(*value);
+        if (auto path = absolute_override(ctx.env, *value)) {
+            return *path;
         }
     }
     return config_dir / k_status_cache_file;
